A device's row loses its address when discovery lists the peer under an unusable primary address. This happens even if the peer carries another good one, such as a freshly verified or announced address. Refreshing a known device this way also overwrites the address stored earlier, and an unusable port does the same to the stored port. The table exists so that a device stays known, and its last address and port are part of that. Record another current address of the peer when the primary one is unusable. When a list brings no usable address or port, keep the stored one.

The row builder looks at exactly one address, peer.ipAddress. If that text has at least kRegistrarMinAddressLength characters, which is 7, and peer_bounds::isValidAddress accepts it, it becomes lastIp. Otherwise lastIp stays std::nullopt. The port gets the same treatment through peer_bounds::isValidPort. The validation is right, but the conclusion drawn from a failed check is too strong: "the primary address is unusable" is treated as "this device has no address".

The second half of the problem is in the refresh. The companion for an existing device assigns lastIp and lastPort unconditionally, so an empty value is handed over like any other. The comment above it says that a device seen before keeps its id, creation time and key, and that everything else is refreshed, so the empty value is meant to reach the row. The companion's slot for a nullable column probably treats an assigned std::nullopt as a present null, which means the UPDATE sets the column to NULL. I should confirm that in the table definitions, but leaving the slot unassigned is correct under either reading.

The columns are called lastIp and lastPort, and I read "last" as last known. A list that says nothing usable about the address is no evidence that the old address is wrong. Replacing it with NULL discards the only hint the table has, and it does so at the moment when discovery has nothing better to offer.

Peer already holds what I need for the first half. It has a verifiedIpAddress with hasFreshVerifiedIp to say whether the proof is still recent, and dialIps gives the addresses to try, in order: the announced ones, then recently used ones. I prefer calling these to reading candidateIpAddresses and recentIpAddresses myself, because the freshness rule and the ordering then stay defined in one place. Both methods need the current time, so the row builder has to receive it. The writtenAt value in persist is the natural one to pass, since it is the instant the rows are stamped with anyway.

The order matters. I keep the primary address first whenever it is usable, so a peer whose ipAddress passes the check is recorded with the same address as before. One could argue that a freshly verified address deserves to beat the listed one, but that would change rows that are fine today, and it is a different decision from filling a gap. So the verified address comes second and the dial list third. Every fallback goes through the same length and validity check as the primary, because these texts also come from other devices and the builder promises that no row can fail the list's write.

For the second half, I considered reading the stored row first and copying its address into the new values. That costs an extra query for each device and only writes back what is already there. Database::update writes the present slots of the record, so leaving a slot out expresses "keep it" directly. The refresh therefore assigns lastIp and lastPort only when the row has them.

The insert is different. It starts from the same refresh values, but a new device has nothing stored to keep. I set both slots explicitly there, so a new row passes the same empty values to the insert as it does now, instead of relying on the columns' defaults. The insert also still adds the id and createdAt, and the decision between the two still rests on whether the update changed any row.

Take a known device stored with 192.168.1.20, now listed with an empty ipAddress, candidateIpAddresses holding 192.168.1.31 and a valid port. Under the present lines the empty text fails the length check, lastIp is std::nullopt, and the refresh passes that on, so the address is lost. Under the new lines the primary fails the same check, there is no fresh verified address, and dialIps starts with 192.168.1.31. That address passes and replaces 192.168.1.20.

Now take the same device with an empty ipAddress, no other addresses and port 0, which I expect isValidPort to refuse. Today both lastIp and lastPort are handed over empty. With the change neither slot is assigned, so 192.168.1.20 and the stored port survive, while the name, user id and updatedAt are still written. If the device is new, the update matches no row and the insert stores it without an address or port, as it does now.

Address and port are kept independently. A list can bring a new address and no usable port, and the row then combines the new address with the older port. I considered treating them as one pair, but the present lines already validate and store them separately, and clearing the port because the address moved would bring back the loss I am removing. The port a device listens on does not depend on which of its addresses is used, so the combination is a reasonable hint.

One consequence deserves a comment in the code. updatedAt moves on every refresh, including one that keeps an older address, so it does not date the address. It already describes the row as a whole, and I do not see a reason to skip it, because the device really was listed at that time. The existing comment that everything else is refreshed becomes false, though, so it has to name the exception for a missing address or port.

The write for one device now has enough rules of its own that I want it outside the transaction lambda. One helper builds the refresh values and another does the update or insert on the Database it is given. The loop stays inside the single transaction, so a failure still rolls back the whole list and still ends in the same catch. Storing lastPort as qint64 in PeerDeviceRow from the start also removes the conversion at the point of writing, so address and port can be handled in the same way.

Tests should pin the fallback order with a peer whose primary address is unusable: a fresh verified address wins over an announced one, a verified address that is no longer fresh is passed over, and an invalid candidate is skipped in favour of the next valid one. One case should give a usable primary address together with a different verified one and expect the primary, because that is the result that must not move.

For the refresh, a test should write a device with a good address and port, list it again with neither and a new name, and expect the old address and port beside the new name and a later updatedAt. The mirrored case with only the port unusable shows that the two are kept independently. A first listing without any usable address should still create the row with both columns empty. With the injected WallClock, the freshness cases need no waiting.

@@ -9,6 +9,10 @@
 #include "core/util/stack_trace.h"
 #include "core/util/wall_clock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
@@ -18,31 +22,83 @@
 // The table keeps addresses of 7 to 45 characters; a shorter one cannot be a usable IPv4 address.
 constexpr qsizetype kRegistrarMinAddressLength = 7;
 
+// What one list says about a device. An empty address or port means that the list brings no usable
+// one, not that the device has none.
 struct PeerDeviceRow {
     QString id;
     QString userId;
     QString name;
     std::optional<QString> lastIp;
-    std::optional<int> lastPort;
+    std::optional<qint64> lastPort;
 };
 
+bool isRegistrableAddress(const QString& address) {
+    return address.size() >= kRegistrarMinAddressLength && peer_bounds::isValidAddress(address);
+}
+
+// The address to remember a peer by: the one it is listed under, else a freshly verified one, else
+// the first usable one a connection would be tried on; none when no address of the peer is usable.
+std::optional<QString> registrableAddress(const Peer& peer, const DateTime& now) {
+    if (isRegistrableAddress(peer.ipAddress)) {
+        return peer.ipAddress;
+    }
+    if (peer.verifiedIpAddress && peer.hasFreshVerifiedIp(now) && isRegistrableAddress(*peer.verifiedIpAddress)) {
+        return peer.verifiedIpAddress;
+    }
+    const QStringList dialIps = peer.dialIps(now);
+    const auto usable = std::find_if(dialIps.cbegin(), dialIps.cend(), isRegistrableAddress);
+    if (usable == dialIps.cend()) {
+        return std::nullopt;
+    }
+    return *usable;
+}
+
 // The row of a peer, or none when its ids or name cannot stand in the table. Everything is checked
-// here, so no row of a list can fail the list's write.
-std::optional<PeerDeviceRow> peerDeviceRow(const Peer& peer) {
+// here, so no row of a list can fail the list's write. The time decides which addresses are fresh.
+std::optional<PeerDeviceRow> peerDeviceRow(const Peer& peer, const DateTime& now) {
     const QString& id = peer.id.value();
     const QString name = peer_bounds::boundedName(peer.peerName.trimmed());
     if (id.size() != kRegistrarIdLength || peer.userId.size() != kRegistrarIdLength || !peer_bounds::isValidId(id) ||
         name.isEmpty()) {
         return std::nullopt;
     }
-    PeerDeviceRow row{id, peer.userId, name, std::nullopt, std::nullopt};
-    if (peer.ipAddress.size() >= kRegistrarMinAddressLength && peer_bounds::isValidAddress(peer.ipAddress)) {
-        row.lastIp = peer.ipAddress;
-    }
+    PeerDeviceRow row{id, peer.userId, name, registrableAddress(peer, now), std::nullopt};
     if (peer_bounds::isValidPort(peer.port)) {
         row.lastPort = peer.port;
     }
     return row;
+}
+
+// The values a known device is refreshed with. A missing address or port is left out, so the stored
+// one stays; updatedAt therefore dates the row, not its address.
+db::PeerDevicesCompanion peerDeviceRefresh(const PeerDeviceRow& row, const DateTime& writtenAt) {
+    db::PeerDevicesCompanion refresh;
+    refresh.userId = row.userId;
+    refresh.name = row.name;
+    if (row.lastIp) {
+        refresh.lastIp = row.lastIp;
+    }
+    if (row.lastPort) {
+        refresh.lastPort = row.lastPort;
+    }
+    refresh.updatedAt = writtenAt;
+    return refresh;
+}
+
+// A device seen before keeps its id, creation time and key, and its address or port when the row
+// brings none; everything else is refreshed. Any other device is added.
+void writePeerDeviceRow(db::Database& database, const PeerDeviceRow& row, const DateTime& writtenAt) {
+    const db::PeerDevicesCompanion refresh = peerDeviceRefresh(row, writtenAt);
+    if (database.update(refresh, db::Where::eq("id", row.id)) > 0) {
+        return;
+    }
+    db::PeerDevicesCompanion insert = refresh;
+    insert.id = row.id;
+    insert.createdAt = writtenAt;
+    // Nothing is stored yet that could be kept, so a new row states both, also when they are empty.
+    insert.lastIp = row.lastIp;
+    insert.lastPort = row.lastPort;
+    database.insert(insert);
 }
 
 } // namespace
@@ -101,7 +157,7 @@
     const DateTime writtenAt = m_wallClock->now().toUtc();
     std::vector<PeerDeviceRow> rows;
     for (const Peer& peer : peers) {
-        if (std::optional<PeerDeviceRow> row = peerDeviceRow(peer)) {
+        if (std::optional<PeerDeviceRow> row = peerDeviceRow(peer, writtenAt)) {
             rows.push_back(std::move(*row));
         }
     }
@@ -111,20 +167,7 @@
     try {
         m_database->transaction([&] {
             for (const PeerDeviceRow& row : rows) {
-                // A device seen before keeps its id, creation time and key; everything else is refreshed.
-                db::PeerDevicesCompanion refresh;
-                refresh.userId = row.userId;
-                refresh.name = row.name;
-                refresh.lastIp = row.lastIp;
-                refresh.lastPort = row.lastPort ? std::optional<qint64>(*row.lastPort) : std::nullopt;
-                refresh.updatedAt = writtenAt;
-                if (m_database->update(refresh, db::Where::eq("id", row.id)) > 0) {
-                    continue;
-                }
-                db::PeerDevicesCompanion insert = refresh;
-                insert.id = row.id;
-                insert.createdAt = writtenAt;
-                m_database->insert(insert);
+                writePeerDeviceRow(*m_database, row, writtenAt);
             }
         });
     } catch (const std::exception& e) {
